The parameterised read cases check the result and the length of a read, but not what lands in the caller's buffer. A successful read that reports the right length and hands out wrong bytes passes today. The successful cases also leave plenty of spare room, so the boundary between a sufficient and a short buffer stays untested for those items. Successful cases should confirm that the bytes are those of the applied key set, derived key included. Certificate 15, data 99 and elliptic key 11 should each be read at exactly their size and at one byte less.

The parameterised test AnswerByRecordAndKeySetState calls c.read with the type id, a length preset to c.capacity and buffer.data(). It then compares the return value with c.expected and the length with c.expected_length. After that it moves on to the events, so the contents of buffer play no part in the verdict. For a function whose purpose is to hand out an item, that leaves out the most important half of the answer.

Take the case "Certificate", which reads type id 15 with capacity 256 and expects QIVA_OK and length 120. Suppose the core sets the length to 120 and writes nothing, or copies 120 bytes of a neighbouring item. Under the present lines both faults pass, because 0 equals QIVA_OK and 120 equals 120. With the bytes compared against the certificate in the applied set, both faults fail. The same holds for "Data" with its 20 bytes and "EllipticKey" with its 32.

The second gap is the capacity. The three successful cases offer 256 bytes for 120, 256 for 20 and 64 for 32. If a bound in the core were written as "capacity must be greater than the size", all three would still succeed. A read of type id 15 with capacity 120 exposes that mistake, since it must give QIVA_OK and 120. The counterpart with capacity 119 must give QIVA_ERROR_SMALL_BUFFER and length 0, which catches a bound that is one too generous. I want this pair for the certificate, the data item and the elliptic key, because each goes through a different entry function.

For the expected bytes I could write literals into Read_case, but that would duplicate what full_key_set already defines, and 120 certificate bytes do not belong in a table. I could also look up the entry in the key set and take its data field. That works for carried items, but type id 11 is a derived key, and a derive entry carries no key bytes of its own. The container tool already has the right notion: resolve_entries yields, for each entry, the material that the trusted application holds once the container is applied, whether it was carried or derived. A small helper, stored_item, picks the entry with the wanted type id and returns its material.

Using resolve_entries also keeps the expectation independent of the core's read path. Reading the item a second time through another core function would only show that two reads agree with each other. The derivation itself is shared between the trusted application and the tools, so this test says little about the derivation formula. What it pins down is that the read delivers the right item, complete and in the right byte order.

The test has to compare against the same set that it applied, so the key set becomes a local constant that feeds both build and stored_item. Cases without a container construct the set as well but never apply it, which changes nothing they check. The root key passed to stored_item is the fixture's root_key(). As far as I know, the full set carries that same key in its root entry, so a derivation starting from type id 1 resolves consistently.

I compare bytes only when c.expected is QIVA_OK. The failing cases fix the result and a length of 0, and I know of no promise about what the buffer holds after a refusal, so asserting that it is untouched would invent a contract. Before the comparison the buffer is cut to c.expected_length rather than to the returned length. The returned length already has its own check, and a wrong one should not drive a resize. If the set had no entry for the type id, stored_item would return an empty vector, and the comparison would fail because every successful case expects a non-zero length.

The event expectation needs no change. The resolving runs purely in the container tool's code, so it should raise no core events, and the new short-buffer cases expect none because only QIVA_ERROR_INVALID_TYPEID sets reports_missing. The one thing I rely on without having confirmed it is that GetKey returns an elliptic key in the 32-byte form that the tool computes. The matching length makes that very probable, and the new comparison is what settles it.

@@ -11,6 +11,7 @@
 #include "tee/ta/crypto_profile.h"
 #include "tests/core/core_fixture.h"
 #include "tests/support/case_name.h"
+#include "tools/qiva-dlc/key_material.h"
 #include "tools/qiva-dlc/key_set_hash.h"
 
 namespace qiva::core::testing {
@@ -52,15 +53,39 @@
     {"Certificate", &libQIVA_GetCertificate, 15, true, 256, QIVA_OK, 120},
     {"Data", &libQIVA_GetData, 99, true, 256, QIVA_OK, 20},
     {"EllipticKey", &libQIVA_GetKey, 11, true, 64, QIVA_OK, 32},
+    // A capacity of exactly the item's size is enough, one byte less is not.
+    {"CertificateExactFit", &libQIVA_GetCertificate, 15, true, 120, QIVA_OK, 120},
+    {"CertificateOneByteShort", &libQIVA_GetCertificate, 15, true, 119, QIVA_ERROR_SMALL_BUFFER,
+     0},
+    {"DataExactFit", &libQIVA_GetData, 99, true, 20, QIVA_OK, 20},
+    {"DataOneByteShort", &libQIVA_GetData, 99, true, 19, QIVA_ERROR_SMALL_BUFFER, 0},
+    {"EllipticKeyExactFit", &libQIVA_GetKey, 11, true, 32, QIVA_OK, 32},
+    {"EllipticKeyOneByteShort", &libQIVA_GetKey, 11, true, 31, QIVA_ERROR_SMALL_BUFFER, 0},
 };
+
+// The bytes held for a type id once the set is applied: the carried item or the derived key, as
+// the container tool resolves them. Empty when the set has no entry for the type id.
+Bytes stored_item(const dlc::Key_set& set, const dlc::Root_key& root_key, std::uint16_t type_id) {
+    const std::vector<dlc::Resolved_entry> entries = dlc::resolve_entries(set, root_key);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [type_id](const dlc::Resolved_entry& candidate) {
+                                        return candidate.header.type_id == type_id;
+                                    });
+    if (entry == entries.end()) {
+        return {};
+    }
+    return entry->material;
+}
 
 class Reads : public Core_fixture, public ::testing::WithParamInterface<Read_case> {};
 
 TEST_P(Reads, AnswerByRecordAndKeySetState) {
     const Read_case& c = GetParam();
     qiva_init();
+    // The set that is applied also supplies the expected item bytes below.
+    const dlc::Key_set set = full_key_set(1);
     if (c.with_container) {
-        ASSERT_EQ(apply(build(full_key_set(1))), QIVA_OK);
+        ASSERT_EQ(apply(build(set)), QIVA_OK);
     }
     // Recording starts after the container, so only the read's own events count.
     record_events();
@@ -68,6 +93,12 @@
     std::uint32_t length = c.capacity;
     EXPECT_EQ(c.read(c.type_id, &length, buffer.data()), c.expected);
     EXPECT_EQ(length, c.expected_length);
+    // A successful read hands out the item itself. The buffer's content after a failing read is
+    // not specified here, so it is not compared.
+    if (c.expected == QIVA_OK) {
+        buffer.resize(c.expected_length);
+        EXPECT_EQ(buffer, stored_item(set, root_key(), c.type_id));
+    }
     // Only an unknown type id raises event 0 with status 1. Genus mismatches, short buffers and
     // successes raise none.
     const bool reports_missing = c.expected == QIVA_ERROR_INVALID_TYPEID;
